In the trash window, the note list's own requests go unanswered. When the list asks for a note to be deleted, or for a note's context menu, nothing happens, so Restore and Delete Permanently can only be reached through the buttons above the list. Please make the trash answer both. A delete request should lead to the same permanent deletion as the button. A context menu request should offer Restore and Delete Permanently for the note it was opened on. Both must act on the note the request names, never on another note that happens to be selected.

The constructor wires the list to the window through a single signal, `noteSelected`, which goes to `selectionChanged`. Everything else the user can do starts from the `clicked` signals of `m_restore`, `m_delete` and `m_empty`. `NoteListWidget` also declares `noteDeleteRequested` and `noteContextMenuRequested`, and the constructor connects neither. If the list emits one of them, no code in this window runs. The cause of the gap is therefore missing wiring, not a faulty action.

The list probably emits `noteDeleteRequested` from its `keyPressEvent` when the Delete key is pressed, and `noteContextMenuRequested` on a right click. I still have to check both in the widget, because the signal declarations do not say what triggers them. The design does not depend on the exact trigger. It only needs the note id, and for the menu also the global position, and both signals carry these as arguments.

The simplest wiring would connect `noteDeleteRequested` straight to `deleteCurrent`. That slot works on `currentNoteId()`, though, and would ignore the id in the request. Usually the two are the same note, but nothing in the signal's signature guarantees it, and a permanent deletion must not depend on such an assumption. So each request first makes its own note current through `selectNote`, and the action runs only if `currentNoteId()` then equals the requested id.

That comparison matters because `selectNote` does nothing when the list has no row for the note. Suppose the list holds "a" and "b", "b" is current, and a delete request arrives for "c". Today nothing happens at all. Without the comparison, `selectNote("c")` would leave "b" current and `deleteCurrent` would be aimed at "b". With it, `selectListedNote` compares "b" with "c", returns false, and the request is dropped. An empty id is rejected before the list is touched, since it names no note and would otherwise equal the empty id of a list without a current row.

For an ordinary case, take the same list with "b" current and a context menu request for "a". Under the present lines no menu opens and "b" stays current. Under the new lines "a" becomes current and a menu opens at the given position with Restore and Delete Permanently. Choosing Restore calls `restoreCurrent`, which reads "a" from `currentNoteId()` and passes it to `restore`. Selecting the row before the menu opens also shows the user which note the menu belongs to.

The notes can change while the menu is open. The window reloads on `notesChanged` when it is visible, and `refresh()` clears the selection. If the menu action simply called `restoreCurrent` at that point, the id would be empty and the choice would silently do nothing. For that reason each menu action captures the id by value and selects the note again when it is triggered. If the note has left the trash in the meantime, `selectListedNote` returns false and nothing is restored or deleted.

I open the menu with `popup` rather than `exec`, so the signal handler returns at once and no nested event loop runs inside the list's event handling. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so menus do not pile up as the user opens one after another. Closing only schedules the deletion, so an action that opens a dialog of its own does not lose the menu while it is still being handled.

The existing actions stay the only route to the repository. Going through `restoreCurrent` and `deleteCurrent` keeps the `refresh()` that follows each action, and it also keeps the confirmation that `deleteCurrent` probably asks for before it purges anything. Calling `restore` or `purge` directly with the id would avoid the selection step, but it would duplicate those rules in a second place. The helpers need only the public members `list()`, `restoreCurrent()` and `deleteCurrent()`, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

The menu texts use `TrashScreen::tr` with the same source strings as the two buttons, so an existing translation of the buttons covers the menu as well. Empty Trash stays out of the menu, because the menu belongs to one note while that button concerns all of them. Two comments also need attention. The description at the top should mention the list's requests, and the remark in `restoreCurrent` speaks only of a click, although a menu choice can now reach it too.

A test can emit `noteContextMenuRequested` for "a" while "b" is current, find the `QMenu` child, trigger its first action, and check that "a" has left the trash and "b" is still there. A second case should emit `noteDeleteRequested` for an id with no row and check that the current note does not change and both notes remain. A test of a successful delete request has to answer the confirmation if one appears. The button connections are the same as before, so checks that click the buttons or call the slots directly should not be affected.

@@ -3,7 +3,8 @@
  * Delete Permanently buttons that act on the selected note, and Empty Trash for all of them. Each
  * action calls the repository and then refresh(). refresh() reloads the list, clears the selection
  * and disables the two per-note buttons. They stay disabled until the list reports a selection
- * through selectionChanged().
+ * through selectionChanged(). The list's own requests, to delete a note or to open its context
+ * menu, first select the note they name and then run the same actions as the two buttons.
  */
 #include "trashscreen.h"
 
@@ -13,9 +14,53 @@
 #include "ui/notelistwidget.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes noteId the selected note. False when the list has no row for it, so that a request never
+// falls on whichever other note is selected.
+bool selectListedNote(NoteListWidget *list, const QString &noteId)
+{
+    if (noteId.isEmpty())
+        return false;
+    list->selectNote(noteId);
+    return list->currentNoteId() == noteId;
+}
+
+void restoreNote(TrashScreen *screen, const QString &noteId)
+{
+    if (selectListedNote(screen->list(), noteId))
+        screen->restoreCurrent();
+}
+
+void deleteNote(TrashScreen *screen, const QString &noteId)
+{
+    if (selectListedNote(screen->list(), noteId))
+        screen->deleteCurrent();
+}
+
+// Opens the context menu of one trashed note and returns at once.
+void showNoteMenu(TrashScreen *screen, const QString &noteId, const QPoint &globalPos)
+{
+    // The selected row shows which note the menu is for.
+    if (!selectListedNote(screen->list(), noteId))
+        return;
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A reload may clear the selection while the menu is open, so each action selects its note
+    // again.
+    menu->addAction(TrashScreen::tr("Restore"), screen,
+                    [screen, noteId] { restoreNote(screen, noteId); });
+    menu->addAction(TrashScreen::tr("Delete Permanently"), screen,
+                    [screen, noteId] { deleteNote(screen, noteId); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TrashScreen::TrashScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +88,13 @@
     connect(m_restore, &QPushButton::clicked, this, &TrashScreen::restoreCurrent);
     connect(m_delete, &QPushButton::clicked, this, &TrashScreen::deleteCurrent);
     connect(m_empty, &QPushButton::clicked, this, &TrashScreen::emptyTrash);
+    // Requests made in the list itself act on the note they name.
+    connect(m_list, &NoteListWidget::noteDeleteRequested, this,
+            [this](const QString &noteId) { deleteNote(this, noteId); });
+    connect(m_list, &NoteListWidget::noteContextMenuRequested, this,
+            [this](const QString &noteId, const QPoint &globalPos) {
+                showNoteMenu(this, noteId, globalPos);
+            });
     // Notes trashed from the main window appear while this window is open.
     connect(state, &AppState::notesChanged, this, [this] {
         // Only a visible window reloads; a hidden one keeps its old list until refresh() is
@@ -78,7 +130,7 @@
 void TrashScreen::restoreCurrent()
 {
     const QString id = m_list->currentNoteId();
-    // A click with no selected note, or with no note repository, does nothing.
+    // A click or menu choice with no selected note, or with no note repository, does nothing.
     if (id.isEmpty() || !m_state->notes())
         return;
     m_state->notes()->restore(id);
